On a file system that refuses `RENAME_NOREPLACE`, moving something aside checks that the kept name is free and then renames to it in a separate step. A file that another program creates at that name in between is silently overwritten, although a move aside must never destroy anything. On such file systems the kept name should be secured before the rename, for files, links and folders alike, so that a name taken in the meantime leads to the next numbered name. A move that fails should not leave an empty stand-in behind where it can be removed. File systems that accept the flag should see no difference.

`RenameToFreeName` has two paths. The normal one calls `renameat2` with `RENAME_NOREPLACE`, so the kernel checks the target and renames in one step. When that call fails with `EINVAL`, the function calls `disk::Look` on `rTo` and, if nothing is there, calls `std::rename`. The existing comment admits that a name taken between those two calls is a race. `std::rename` replaces an existing file without complaint, so losing that race destroys another program's file, while the purpose of a move aside is to keep whatever stands in the way.

Take `a.save-tmp`, a regular file, and call its candidate kept name K. Today `disk::Look` finds K free, another program creates K with 20 bytes, and `std::rename` puts `a.save-tmp` over it. The function returns true and the 20 bytes are gone. If K is instead created by an exclusive create of ours, a program that got there first makes that create fail with `EEXIST`. `MoveAside` already treats `EEXIST` as a reason to try another number, so the 20 bytes survive and `a.save-tmp` goes to the next name.

So the fallback should claim the name instead of looking at it. `open` with `O_CREAT | O_EXCL` makes the check and the creation one operation, and it also refuses a dangling symbolic link. The rename then replaces our own empty placeholder. A rename can only replace a folder with a folder, so a folder needs `mkdir` for its claim, which is equally exclusive. To choose between them I need the kind of `rFrom` itself, and `lstat` gives that without following a link, so a link to a folder is claimed with a file, as it should be.

The alternative is `disk::Link` followed by `disk::Remove`. It never overwrites anything, but it cannot handle folders, and it fails on disks without hard links, which are probably often the same ones that refuse the flag. It would also leave the object under two names if the program stopped halfway. Claiming the name works the same way for every kind, and a stop between the claim and the rename leaves only an empty file or folder under a kept name, with the original untouched.

Folders gain something more. Suppose folder `d` is being moved and another program puts a file into our claimed folder before the rename. The rename then fails with `ENOTEMPTY` or `EEXIST`, and `MoveAside` accepts both as a taken name and goes on to the next number. For files a narrower window remains: a program that writes into a name that already exists, or replaces it, can still lose that content. A program that creates its files exclusively is now safe, and the comment should state the remaining case honestly.

When the rename fails, the claim has to be given back, and this must not become a new way to delete someone's data. `rmdir` only removes an empty folder, so it is safe as it is. For a file I look first and remove it only if it is still a regular file, not a link, and zero bytes long. The rename's `errno` has to survive this clean-up, because `MoveAside` builds its reason from it or decides on the next number by it.

One consequence is that the fallback now needs room for a new directory entry and file, so a completely full disk can refuse a move that a plain rename would have managed. I accept that, since the write that needs the move is about to create files in the same folder and would probably fail as well. `rError` still names `rPath`, with the system's reason for the failed call. The fallback also relies on the file system letting a folder replace an empty one by rename, which is standard behaviour but worth checking on the network mounts that matter.

The disk call hook should see the new steps, so the look, the create and the removal all go through `disk::Allow` or the `disk` helpers. A hook that answers `EINVAL` for `kRename` does not reach the fallback, because the function returns before `renameat2` in that case. A test therefore needs a mount that refuses the flag. There it should create a file at K from the hook when `kCreate` is announced, then check that this file keeps its bytes and the moved object has the next number. A second case should do the same with a folder.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/disk_calls.h"
 #include "platform/group_lock.h"
@@ -24,19 +26,44 @@
 thread_local std::vector<Held> tHeld;
 thread_local int tSpans = 0;  // the write spans open on this thread
 
-// Renames rFrom to rTo only where nothing stands at rTo. A file system that cannot say so in one
-// call (EINVAL) gets a look first: a name taken in between by another program is the only race
-// left there.
+// Claims the free name rName with an empty folder or an empty file, whichever the object to be
+// renamed there can replace: false with errno set, EEXIST where anything stands there already.
+bool ClaimName(const std::string& rName, bool rFolder) {
+  if (!disk::Allow(DiskCall::kCreate, rName)) return false;
+  if (rFolder) return ::mkdir(rName.c_str(), S_IRWXU) == 0;
+  const int fd = ::open(rName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Removes the claim on rName after a rename that failed, errno kept as the rename set it. What
+// another program has put there meanwhile stays: only an empty folder or file goes.
+void GiveNameBack(const std::string& rName, bool rFolder) {
+  const int error = errno;
+  if (rFolder) {
+    if (disk::Allow(DiskCall::kRemove, rName)) ::rmdir(rName.c_str());
+  } else {
+    const disk::PathState claim = disk::Look(rName);
+    if (claim.regular && !claim.link && claim.st.st_size == 0) disk::Remove(rName);
+  }
+  errno = error;
+}
+
+// Renames rFrom to rTo only where nothing stands at rTo. Where the file system cannot do so in
+// one call (EINVAL), the name is claimed first and the rename replaces the claim: only a program
+// that writes to a file already standing there, or replaces it, could still lose by it.
 bool RenameToFreeName(const std::string& rFrom, const std::string& rTo) {
   if (!disk::Allow(DiskCall::kRename, rFrom)) return false;
   if (::renameat2(AT_FDCWD, rFrom.c_str(), AT_FDCWD, rTo.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) return false;
-  const disk::PathState target = disk::Look(rTo);
-  if (target.Unknown() || target.present) {
-    errno = target.Unknown() ? target.error : EEXIST;
-    return false;
-  }
-  return std::rename(rFrom.c_str(), rTo.c_str()) == 0;
+  struct stat st {};
+  if (!disk::Allow(DiskCall::kLook, rFrom) || ::lstat(rFrom.c_str(), &st) != 0) return false;
+  const bool folder = S_ISDIR(st.st_mode);
+  if (!ClaimName(rTo, folder)) return false;
+  if (std::rename(rFrom.c_str(), rTo.c_str()) == 0) return true;
+  GiveNameBack(rTo, folder);
+  return false;
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
       rError = disk::Reason(disk::FolderOf(rPath));
       return false;
     }
+    // A name taken, or a claimed folder filled before the rename, leads to the next number.
     if (errno != EEXIST && errno != ENOTEMPTY) {
       rError = disk::Reason(rPath);
       return false;
